The rendering tests check a saved screenshot by a single pixel at the centre of the picture, and the GUI test does not save one at all. A PNG written upside down, or without the GUI, would pass. Make the tests establish that the saved file is the right way up and that, with a GUI panel on screen, it shows the same colours as the rendered frame.

The PNG check in the scene test reads one pixel, at column w / 2 and row h / 2, and expects the red of the box. That position is almost its own mirror image. In a 240-row picture it is row 120, and in an upside-down file the same place holds row 119 of the real picture, which is probably still inside the box. Vertical flipping is the classic mistake when pixels are read back from OpenGL, because its rows start at the bottom. The check therefore misses the fault a PNG writer is most likely to have.

The GUI test has a different gap. It compares one colour with and without the panel and checks guiDrawCalls, but both come from the renderer in memory. The RenderSystem header promises that SaveScreenshot writes the scene and the GUI, and a file that held only the scene would go unnoticed here.

In the scene test I keep the centre check and read two more pixels in the same column, at rows h * 2 / 100 and h * 97 / 100. For h = 240 these are rows 4 and 232. The upper one must equal sky, the colour already taken from the renderer near the top, with tolerance 0, since PNG is lossless and no frame runs in between. The lower one must be the ground colour {51, 140, 51} within 3. With an upside-down file, row 232 would hold row 7 of the real picture, which is probably sky, so the ground check fails while the centre check alone still passes. Deriving the rows from h keeps the reads inside the image even if the size expectation has already failed.

In the GUI test a few sample points would be a weak choice, because text and widgets are small and a sample can miss them. I read the whole frame with ReadPixels, save it, load the file back and count the colour bytes that differ. At 320×240 that covers 307200 bytes, of which every fourth is alpha. I skip alpha because the file may not store it the way the frame does, and the tests only make claims about colour. If the file lacked the panel, the pixels under it would be counted as differences. A single count also gives one readable failure instead of thousands. Doing this inside the existing test means the earlier comparison of covered with bare has already shown that the panel is in the frame, so a match with the frame says something about the GUI.

Both sizes have to be asserted before the loop, because the index is shared between the two buffers. An assertion that returns early would leak the decoded image, so a unique_ptr with stbi_image_free as its deleter owns it. The temporary file is removed straight after loading for the same reason, and its name contains the process id, so parallel runs do not collide. No renderer code has to change, and the existing expectations all stay.

@@ -187,6 +187,14 @@
     // must give the same red.
     const std::uint8_t* centre = png + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
     ExpectNear({centre[0], centre[1], centre[2]}, {217, 26, 26}, 3, "centre of the PNG");
+    // The centre looks the same in an upside-down picture, so a row near each edge shows which way
+    // up the file is. They are rows 4 and 232, the ones that At read for the sky and the ground.
+    auto pngAtRow = [&](int y) -> Rgb {
+        const std::uint8_t* p = png + (static_cast<std::size_t>(y) * w + w / 2) * 4;
+        return {p[0], p[1], p[2]};
+    };
+    ExpectNear(pngAtRow(h * 2 / 100), sky, 0, "sky at the top of the PNG");
+    ExpectNear(pngAtRow(h * 97 / 100), {51, 140, 51}, 3, "ground at the bottom of the PNG");
     stbi_image_free(png);
     std::filesystem::remove(path);
 }
@@ -341,6 +349,30 @@
     EXPECT_GT(render_->stats().guiDrawCalls, 0);
     // No mouse event was sent, so merely drawing the buttons must not count as a click.
     EXPECT_FALSE(panel.clicked);
+
+    // A screenshot holds the GUI too: its colours are those of the whole frame, panel included.
+    std::vector<std::uint8_t> frame;
+    int frameW = 0, frameH = 0;
+    ASSERT_TRUE(render_->ReadPixels(frame, frameW, frameH));
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("dinosim_gui_shot_" + std::to_string(getpid()) + ".png"))
+                                 .string();
+    std::string error;
+    ASSERT_TRUE(render_->SaveScreenshot(path, error)) << error;
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> png(
+        stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(png);
+    // The loop below uses one index for both pictures, so their sizes must agree first.
+    ASSERT_EQ(w, frameW);
+    ASSERT_EQ(h, frameH);
+    int differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Every fourth byte is alpha, which is not part of the comparison.
+        if (i % 4 != 3 && png.get()[i] != frame[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "colour bytes of the PNG that differ from the frame";
 }
 
 // Breaks the pairing both ways, with an end that has no beginning and a beginning that has no end.
